The wire layout of request values is described in two halves. One switch in TakeValue handles references, binaries, images and strings and sends everything else to a second switch in FixedValueBytes, which has its own fallback. A value type missing from both still compiles without complaint and shows up only as an "Unbekannter Werttyp" refusal at run time.

Describe the layout of every value type in one place, where the compiler can point out a forgotten one, and keep the walk over the bytes separate. Message sizes, refusals, their order and their texts must stay exactly as they are.

TakeValue reads the tag byte and has to answer two questions: how the bytes after the tag are laid out, and whether enough of them are present to step over the value. The present code mixes the two. Its switch names vtypeReference, the four kinds counted in bytes and vtypeString, and acts on each directly. Every other tag falls out through a default, and FixedValueBytes then runs a second switch over the same tag to find a fixed width.

So there is no single place that lists what this server reads. To learn whether vtypeIcon is covered, I look in TakeValue; for vtypeCurrency, I look in FixedValueBytes. A wrong or missing entry is easy to overlook, because each switch is legitimately incomplete on its own and relies on the other one for the rest.

The larger cost comes when THalvernValueType grows. Both switches run over a plain uint8_t and both have a default, so the compiler has no reason to complain. Suppose a new type takes the next free number, 22. TakeValue passes it on, FixedValueBytes returns std::nullopt, and the request ends in EHalvernPersistentError with "Unbekannter Werttyp 22 im Datenstrom." Only a running client would reveal the omission.

I therefore want one function, ValueLayout, that maps a tag to a small description: a form and a number of bytes. Three forms are enough. Fixed means that many bytes follow the tag, Counted means a 32-bit count and then units of that many bytes, and Object means an object's identifier of that many bytes. TakeValue then asks once and acts on the form, without naming any value type itself.

The switch in ValueLayout runs over the tag cast to THalvernValueType and has no default. That enumeration has uint8_t as its underlying type, so casting any byte to it is well defined, even a byte that names no enumerator. With the usual switch warning, which the build probably enables, the compiler names an enumerator that has no case. vtypeCustom is reserved, so it gets an explicit case that breaks out to the std::nullopt at the end, the same result it gets now.

I considered a constexpr array indexed by tag. It would be compact, but it would depend on the order of the enumerators, and a short array would silently fill its remaining entries. It also could not hold the width of vtypeExtended, which comes from HalvernExtendedSize() at run time because each program chooses its Extended format when it starts. A switch keeps that call where it is and ties each entry to a name.

I also considered merely moving the fixed widths into the switch in TakeValue. That would give a single list, but each case would still carry its own TakeBlock or TakeCounted call, and the description would stay tangled with the handling of missing bytes. Separating the two leaves ValueLayout free of any scanner state, so a reader can compare it directly with the encoding.

A string shows that the results stay the same. Take tag 18, vtypeString, with the count 5. Today the case for vtypeString calls TakeCounted with kTagBytes, a unit size of 2 and kAnyCount. In the new code ValueLayout answers Counted with 2 bytes, and TakeValue makes the same call with the same arguments. Either way the value occupies 1 + 4 + 10 = 15 bytes.

A fixed-width value such as vtypeInt64, tag 9, now goes through the default, gets 8 from FixedValueBytes, and TakeBlock is called with 9. Afterwards ValueLayout answers Fixed with 8, the size becomes kTagBytes plus 8, and TakeBlock again gets 9. For tag 21, vtypeCustom, and for a byte such as 200 that names nothing, both versions throw the same exception with the tag's number in the text.

References need the most care. The present code checks the cap for all 5 bytes, waits if some of them are missing, and only then looks at the identifier. A non-zero identifier raises EHalvernPersistentError before TakeBlock is called. It is tempting to call TakeBlock first and inspect the identifier afterwards, since that would remove the separate cap and length checks. However, TakeBlock moves FPosition, so a scanner whose caller tries again after the exception would stand beyond the refused object instead of at it.

I keep those checks in their present order for that reason. The bytes 00 07 00 00 00 are refused under both versions with "Ein Wert der Anfrage enthält ein Objekt.", and FPosition still points at the tag. The bytes 00 00 00 00 00 pass as an empty object of 5 bytes, and a prefix of that sequence makes TakeValue return false. After its identifier check, the object shares the final TakeBlock call with the fixed-width values, because both have a size known from the layout alone.

One number appears outside the value types as well. The login branch of TakeNext passes a bare 2 as the unit size, the same 2 that vtypeString uses, since both texts consist of UTF-16 code units. I give it the name kTextUnitBytes and use it in both places, and the comment on the login layout in ForCommand refers to that name instead of repeating the number. The limit kRefMaxLoginTextUnits does not change. The comment at the top of the file should also say where value layouts are described.

Callers should notice nothing. The connection code creates a scanner with ForRequest or ForCommand and calls Scan on the pending bytes, and none of those signatures change. The new types and ValueLayout sit in the unnamed namespace, so the class declaration does not change either. The one thing to check in the build is whether switch warnings are on; without them the layouts are still in one place, but a forgotten type stays silent.

The existing tests already compare Scan on a growing message with Scan by a fresh scanner for its prefixes, which guards the handling of missing bytes. A test for this work should pin one value of each type from vtypeReference to vtypeGuid with its exact size, including an empty and a non-empty count for the counted ones. It should also hold tags 21 and 255 to EHalvernPersistentError, and scan a non-empty reference twice, expecting the same refusal both times.

@@ -4,7 +4,8 @@
  * TakeNext until no items are left. TakeNext hands each item to TakeBlock, TakeCounted or
  * TakeValue, which move FPosition past an item only when all of its bytes are present and check
  * the cap first. FPosition and FItemsLeft stay between calls, so each Scan goes on where the last
- * one stopped.
+ * one stopped. ValueLayout alone tells how the bytes after a value's tag are laid out; TakeValue
+ * acts on its answer and names no value type itself.
  */
 #include "server/RefMessageScanner.h"
 
@@ -30,6 +31,8 @@
 // Service (2), request identifier (2), count of values (4).
 constexpr int64_t kRequestHeadBytes = 8;
 constexpr int64_t kTagBytes = 1;
+// A UTF-16 code unit: what the counts of login texts and of vtypeString values count.
+constexpr int64_t kTextUnitBytes = 2;
 
 // Little-endian: the loop runs from the fourth byte down to the first, so bytes 01 00 00 00 give
 // 1. The caller must make sure all four bytes are there.
@@ -39,34 +42,58 @@
   return static_cast<int32_t>(value);
 }
 
-// The bytes of a value whose kind has a fixed width; nothing for the other kinds.
-std::optional<int64_t> FixedValueBytes(uint8_t tag) {
-  // Width without the tag byte; TakeValue adds kTagBytes itself.
-  switch (tag) {
+// What follows a value's tag byte.
+enum class TValueForm {
+  Fixed,    // `Bytes` bytes
+  Counted,  // a signed 32-bit count, then that many units of `Bytes` bytes
+  Object    // an object's identifier of `Bytes` bytes
+};
+
+// `Bytes` includes neither the tag byte nor the count; TakeValue accounts for those.
+struct TValueLayout {
+  TValueForm Form;
+  int64_t Bytes;
+};
+
+// The layout of every value type this server reads; nothing for any other tag. The switch has no
+// default, so that the compiler can warn about a value type that is missing here.
+std::optional<TValueLayout> ValueLayout(uint8_t tag) {
+  switch (static_cast<THalvernValueType>(tag)) {
+    case vtypeReference:
+      return TValueLayout{TValueForm::Object, kLongIntBytes};
+    case vtypeBinary:
+    case vtypeBitmap:
+    case vtypeIcon:
+    case vtypeUtf8String:
+      return TValueLayout{TValueForm::Counted, 1};
+    case vtypeString:
+      return TValueLayout{TValueForm::Counted, kTextUnitBytes};
     case vtypeBoolean:
     case vtypeShortInt:
     case vtypeByte:
-      return 1;
+      return TValueLayout{TValueForm::Fixed, 1};
     case vtypeChar:
     case vtypeSmallInt:
     case vtypeWord:
-      return 2;
+      return TValueLayout{TValueForm::Fixed, 2};
     case vtypeLongInt:
     case vtypeLongWord:
     case vtypeSingle:
-      return 4;
+      return TValueLayout{TValueForm::Fixed, 4};
     case vtypeInt64:
     case vtypeDouble:
     case vtypeCurrency:
     case vtypeDateTime:
-      return 8;
+      return TValueLayout{TValueForm::Fixed, 8};
     case vtypeExtended:
-      return HalvernExtendedSize();
+      return TValueLayout{TValueForm::Fixed, HalvernExtendedSize()};
     case vtypeGuid:
-      return kGuidBytes;
-    default:
-      return std::nullopt;
-  }
+      return TValueLayout{TValueForm::Fixed, kGuidBytes};
+    case vtypeCustom:
+      // Reserved; no value carries it.
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,7 +109,8 @@
   TRefMessageScanner scanner = [command] {
     switch (command) {
       case kRefCommandLogin:
-        // Login is three counted texts of 2-byte units, each at most kRefMaxLoginTextUnits units.
+        // Login is three counted texts, each at most kRefMaxLoginTextUnits units of
+        // kTextUnitBytes bytes.
         return TRefMessageScanner(TKind::Login, kNoCap, 0);
       case kRefCommandLogoff:
       case kRefCommandCall:
@@ -122,7 +150,7 @@
       if (!TakeBlock(bytes, static_cast<int64_t>(FBlockSize))) return false;
       break;
     case TKind::Login:
-      if (!TakeCounted(bytes, 0, 2, kRefMaxLoginTextUnits)) return false;
+      if (!TakeCounted(bytes, 0, kTextUnitBytes, kRefMaxLoginTextUnits)) return false;
       break;
     case TKind::Request:
       if (!FItemsLeft) {
@@ -147,32 +175,26 @@
   // The tag has not arrived yet.
   if (bytes.size() <= FPosition) return false;
   const uint8_t tag = bytes[FPosition];
-  switch (tag) {
-    case vtypeReference: {
-      const int64_t size = kTagBytes + kLongIntBytes;
-      CheckCap(static_cast<int64_t>(FPosition) + size);
-      if (bytes.size() - FPosition < static_cast<size_t>(size)) return false;
-      // Any identifier other than 0 is refused; an empty object is taken as 5 bytes.
-      if (LongIntAt(bytes, FPosition + kTagBytes) != 0) {
-        throw EHalvernPersistentError("Ein Wert der Anfrage enthält ein Objekt.");
-      }
-      return TakeBlock(bytes, size);
+  const std::optional<TValueLayout> layout = ValueLayout(tag);
+  if (!layout) {
+    throw EHalvernPersistentError("Unbekannter Werttyp " + std::to_string(tag) + " im Datenstrom.");
+  }
+  if (layout->Form == TValueForm::Counted) {
+    return TakeCounted(bytes, kTagBytes, layout->Bytes, kAnyCount);
+  }
+  // The size of the other forms is known from the layout alone.
+  const int64_t size = kTagBytes + layout->Bytes;
+  if (layout->Form == TValueForm::Object) {
+    // The identifier is read before TakeBlock moves FPosition, so the walk never passes a refused
+    // object.
+    CheckCap(static_cast<int64_t>(FPosition) + size);
+    if (bytes.size() - FPosition < static_cast<size_t>(size)) return false;
+    // Any identifier other than 0 is refused; an empty object is taken as 5 bytes.
+    if (LongIntAt(bytes, FPosition + kTagBytes) != 0) {
+      throw EHalvernPersistentError("Ein Wert der Anfrage enthält ein Objekt.");
     }
-    case vtypeBinary:
-    case vtypeBitmap:
-    case vtypeIcon:
-    case vtypeUtf8String:
-      return TakeCounted(bytes, kTagBytes, 1, kAnyCount);
-    case vtypeString:
-      return TakeCounted(bytes, kTagBytes, 2, kAnyCount);
-    default:
-      break;
-  }
-  const std::optional<int64_t> size = FixedValueBytes(tag);
-  if (!size) {
-    throw EHalvernPersistentError("Unbekannter Werttyp " + std::to_string(tag) + " im Datenstrom.");
-  }
-  return TakeBlock(bytes, kTagBytes + *size);
+  }
+  return TakeBlock(bytes, size);
 }
 
 bool TRefMessageScanner::TakeBlock(std::span<const uint8_t> bytes, int64_t size) {
